The acoustic drummer's preview always draws the same region: the right hand on kit piece 1, manual mode counting steps, and the brush sweep on. A layout fault that shows only with kit piece 2 or 3, in bars mode or with the sweep off therefore appears in no picture. Please add pictures of the main and details pages for kit pieces 2 and 3, of the manual page counting bars, and of the accents popover with the sweep off. One window size each is enough. The existing pictures must keep their names, order, sizes and region data.

`DrummerRegion` builds the sample host that each acoustic drummer subject is drawn from, and its only input is `manualMode`. Everything else is a literal: `kitpieceFocus` is stored as 1, `Common.manualModeIsBars` as false and `brushSweepEnabled` as true. `drummerPage` passes nothing but whether the page is the manual one, so a subject can choose a page and a window size, but not what the drummer is doing.

The region already half prepares for the other cases. It declares `kitpieceFocus` with a range of 1 to 3, and it declares `systemVariation2` and `systemVariation3` beside `systemVariation1`. Only kit piece 1 gets real content, though: a stored variation of 3, a stored `rightHandArticulation1` and the patterns under `AcousticDrummerV2.systemVariationPatterns1`. Likewise a bar count, a nominator and a denominator are stored, while the bars flag stays false, so the region is never drawn in the mode those values are presumably for.

I want a small description of what differs between regions, with defaults equal to today's values. `RegionSetup` holds `kitpieceFocus`, `countsBars` and `brushSweep`, and `drummerPage` takes it as a second parameter that defaults to an empty setup. The calls that pass only a page then build the same region as before, and a new subject names just the field it changes through a designated initializer, which the file already uses for `Subject`.

The other obvious way is to add more bool parameters next to `manualMode`. I reject it because a call such as `drummerPage(page, 2, false, true)` says nothing at the place where it is read. Changing the host after the region is built is no better: `drummerPage` makes the region and the view in one go, and the kit piece decides three things together, namely the articulation, the variation and the patterns. Those belong in the constructor, where they cannot drift apart.

Storing content for all three kit pieces in every region would be simpler still, but it would change the data behind the existing pictures. The details page may well show more than the focused piece; I have not checked that, and I do not need to if only the focused piece gets content. So the constructor turns the focus into a suffix and uses it for the `rightHandArticulation` and `systemVariationPatterns` keys. A loop over 1 to 3 calls `declareInteger` for the focused variation and keeps the present `declareParameter` call for the other two.

With the default setup the suffix is "1". The region stores `kitpieceFocus` 1 and `rightHandArticulation1` 3, declares `systemVariation1` on 3, and leaves `systemVariation2` and `systemVariation3` declared without a stored value. That is what the present lines give. With a focus of 2, the new lines store `kitpieceFocus` 2 and `rightHandArticulation2` 3, declare `systemVariation2` on 3 and put the three patterns under `AcousticDrummerV2.systemVariationPatterns2`, while `systemVariation1` is declared without a value. Under the present lines no call can produce that region at all. The key ending in 2 follows the numbering of the parameters, and I still have to confirm that the editor reads it.

For the manual page in bars mode I keep the stored values: one bar of 4/4. The two lane patterns in the region are 16 steps long, which is one such bar in sixteenths, so the lanes should be filled as they are in the steps picture. The two manual pictures then differ in the host's data by a single flag, which makes it easy to see what the mode itself changes. A longer bar count would be a separate question about scrolling or paging.

The popover with the sweep off reuses `openAccentsPicker` and the 1100 by 560 window of the existing popover subject. Only `brushSweepEnabled` changes, so the brush type stays "Brushes" and the toggle should still be there, now in its off state. I do not add a drummer with another brush type, because I would have to guess the text that the host uses for it.

The remaining five new subjects use one window of 1100 by 320, the size that the manual subject has today and the main page has at its widest. I give that size a name, since the manual subject can share it. Drawing each new case at three sizes would multiply the pictures without much gain, because the existing subjects already cover the stacked layouts. The new subjects go after the four existing ones, so the order of those stays and `acousticDrummerSubjects()` returns ten subjects instead of four.

What needs checking is the drawing itself. Every new subject has an empty `truncatedTexts`, so a shortened text counts as a fault of the picture. The articulation names for kit pieces 2 and 3 are probably of similar length to those of the first, but that has to be looked at in the drawn pages. A test on the list could pin down that the first four names are unchanged and that all ten names are distinct, since they name the pictures.

@@ -1,6 +1,8 @@
 // The acoustic drummer's pages as the shell builds them over a drummer region: the main page and
 // the details page at the widest class (rows beside the side panel), at large and at small
-// (stacked); the accents picker's popover with the brush toggle; the manual page's two lanes.
+// (stacked); the accents picker's popover with the brush toggle on and off; the manual page's two
+// lanes, counted in steps and in bars; the main and details pages with the right hand on the other
+// kit pieces.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,9 +24,18 @@
 using namespace ZRTonewrightUI;
 using Property = ZRTonewrightCore::TWParameterProperty;
 
-// A drummer on the hi-hat with kick accents, playing brushes; the editor keeps what it shows alive.
+// What a subject may change in the region; as it stands, a drummer on the hi-hat.
+struct RegionSetup {
+    std::int64_t kitpieceFocus = 1; // the right hand's kit piece, 1 to 3
+    bool countsBars = false;        // manual mode counts bars, not steps
+    bool brushSweep = true;
+};
+
+// A drummer with kick accents, playing brushes; only the kit piece in focus has an articulation, a
+// variation and patterns of its own. The editor keeps what it shows alive.
 struct DrummerRegion {
-    explicit DrummerRegion(bool manualMode) {
+    DrummerRegion(bool manualMode, const RegionSetup& setup) {
+        const std::string focus = std::to_string(setup.kitpieceFocus);
         host->setCharacterType(CharacterType::acousticDrummer);
         host->declareParameter("kitpieceFocus", {Property::Integer{1, 3, 1}});
         for (const char* menu : {"snareArticulation", "percStyle", "rightHandArticulation1", "rightHandArticulation2",
@@ -32,15 +43,19 @@
             host->declareParameter(menu, {Property::Integer{0, 9, 0}});
         host->declareReal("ghostNotes", 0, 100, 40);
         host->declareInteger("accentVariation", 1, 4, 2);
-        host->declareInteger("systemVariation1", 1, 4, 3);
-        for (const char* variation : {"systemVariation2", "systemVariation3"})
-            host->declareParameter(variation, {Property::Integer{1, 4, 1}}, {1.0, 4.0, std::nullopt, std::nullopt});
+        for (std::int64_t kitpiece = 1; kitpiece <= 3; ++kitpiece) {
+            const std::string variation = "systemVariation" + std::to_string(kitpiece);
+            if (kitpiece == setup.kitpieceFocus)
+                host->declareInteger(variation, 1, 4, 3);
+            else
+                host->declareParameter(variation, {Property::Integer{1, 4, 1}}, {1.0, 4.0, std::nullopt, std::nullopt});
+        }
         for (const auto& [id, value] : std::vector<std::pair<std::string, base::AnyValue>>{
-                 {"kitpieceFocus", std::int64_t{1}}, {"systemsEnabled", true}, {"kickEnabled", true},
-                 {"snareEnabled", false}, {"brushSweepEnabled", true},
+                 {"kitpieceFocus", setup.kitpieceFocus}, {"systemsEnabled", true}, {"kickEnabled", true},
+                 {"snareEnabled", false}, {"brushSweepEnabled", setup.brushSweep},
                  {"snareArticulation", std::int64_t{2}}, {"percStyle", std::int64_t{4}},
-                 {"rightHandArticulation1", std::int64_t{3}}, {"Common.manualModeEnabled", manualMode},
-                 {"Common.manualModeIsBars", false}, {"Common.manualModeStepsCount", std::int64_t{16}},
+                 {"rightHandArticulation" + focus, std::int64_t{3}}, {"Common.manualModeEnabled", manualMode},
+                 {"Common.manualModeIsBars", setup.countsBars}, {"Common.manualModeStepsCount", std::int64_t{16}},
                  {"Common.manualModeBarsCount", std::int64_t{1}}, {"Common.manualModeNominator", std::int64_t{4}},
                  {"Common.manualModeDenominator", std::int64_t{4}},
                  {TWCharacterCommonParameterIDs::acousticDrummerV2().speed, std::int64_t{1}}, {"manualSnare", std::string("....x.......x...")},
@@ -48,7 +63,8 @@
             host->store(id, value);
         host->setCharacterValues(base::AnyValue::Dictionary{
             {"AcousticDrummerV2.brushType", std::string("Brushes")},
-            {"AcousticDrummerV2.systemVariationPatterns1", variationPatterns({"x.x.x.x.x.x.x.x.", "xxxxxxxxxxxxxxxx", "x..xx..xx..xx..x"})},
+            {"AcousticDrummerV2.systemVariationPatterns" + focus,
+             variationPatterns({"x.x.x.x.x.x.x.x.", "xxxxxxxxxxxxxxxx", "x..xx..xx..xx..x"})},
             {"AcousticDrummerV2.accentVariationPatterns",
              variationPatterns({"....x.......x...", "x.......x.x.....", "....x..x....x.x.", "x..x..x...x....."}, 2)}});
     }
@@ -58,8 +74,8 @@
     std::shared_ptr<TWEditorAreaSegmentedControlViewModel> picker = TWEditorAreaSegmentedControlViewModel::make();
 };
 
-ui::View drummerPage(TWEditorPage page) {
-    const DrummerRegion region(page == TWEditorPage::manual);
+ui::View drummerPage(TWEditorPage page, const RegionSetup& setup = {}) {
+    const DrummerRegion region(page == TWEditorPage::manual, setup);
     region.picker->items.set({TWEditorPage::main, TWEditorPage::details, TWEditorPage::manual});
     region.picker->selectedPage.set(page);
     const TWCurrentCharacterFactories factories(
@@ -73,6 +89,8 @@
 }
 
 const std::vector<SubjectSize> pageSizes = pageSizesDownToSmall();
+// For a subject drawn at the widest class alone.
+const std::vector<SubjectSize> widestPageSize{{"", {1100, 320}}};
 // Below the widest class the main page scrolls: the lanes' 212 points above the 158 of the fills
 // and swing row, so the large window is as tall as both.
 const std::vector<SubjectSize> mainPageSizes{{"xlarge", {1100, 320}}, {"large", {900, 370}}, {"small", {420, 380}}};
@@ -88,7 +106,25 @@
         {.name = "acoustic-drummer-accents-popover", .makeView = [] { return drummerPage(TWEditorPage::main); },
          .sizes = {{"", {1100, 560}}}, .truncatedTexts = {}, .prepare = openAccentsPicker},
         {.name = "acoustic-drummer-manual", .makeView = [] { return drummerPage(TWEditorPage::manual); },
-         .sizes = {{"", {1100, 320}}}, .truncatedTexts = {}},
+         .sizes = widestPageSize, .truncatedTexts = {}},
+        {.name = "acoustic-drummer-main-focus-2",
+         .makeView = [] { return drummerPage(TWEditorPage::main, {.kitpieceFocus = 2}); },
+         .sizes = widestPageSize, .truncatedTexts = {}},
+        {.name = "acoustic-drummer-main-focus-3",
+         .makeView = [] { return drummerPage(TWEditorPage::main, {.kitpieceFocus = 3}); },
+         .sizes = widestPageSize, .truncatedTexts = {}},
+        {.name = "acoustic-drummer-details-focus-2",
+         .makeView = [] { return drummerPage(TWEditorPage::details, {.kitpieceFocus = 2}); },
+         .sizes = widestPageSize, .truncatedTexts = {}},
+        {.name = "acoustic-drummer-details-focus-3",
+         .makeView = [] { return drummerPage(TWEditorPage::details, {.kitpieceFocus = 3}); },
+         .sizes = widestPageSize, .truncatedTexts = {}},
+        {.name = "acoustic-drummer-manual-bars",
+         .makeView = [] { return drummerPage(TWEditorPage::manual, {.countsBars = true}); },
+         .sizes = widestPageSize, .truncatedTexts = {}},
+        {.name = "acoustic-drummer-accents-popover-sweep-off",
+         .makeView = [] { return drummerPage(TWEditorPage::main, {.brushSweep = false}); },
+         .sizes = {{"", {1100, 560}}}, .truncatedTexts = {}, .prepare = openAccentsPicker},
     };
 }
 
